The allocation check for the per-frame path can pass without proving what it claims. In the build without the address sanitizer, aligned heap requests go uncounted, so a frame that allocates an aligned block still looks clean, and nothing shows that the count notices an allocation at all. The check also covers only new frames of a colour movie, never a movie frame shown again at another fixation point, and never a grey movie. Please make it count aligned requests, prove that the count works, and cover held frames and grey movies as well.

The check compares the allocation counter before and after five frames and expects a difference of 0. A zero has two possible meanings: the frames allocated nothing, or they allocated in a way that the counter does not see. Today the test cannot tell these apart. The first thing to settle is therefore which requests the counter sees, and only after that which frames it watches.

In the build without the address sanitizer, the file replaces the allocation functions themselves. The `realloc` there adds 1 to `allocations` and forwards to `__libc_realloc`, and `free` forwards to `__libc_free`. There is no replacement for `memalign`, `aligned_alloc` or `posix_memalign`, so a call to any of them goes straight to glibc and leaves the counter alone. The comment below says that `operator new` goes through malloc in both builds. That is right for the plain form but not for the form that takes an alignment, which the standard library serves from one of the aligned functions.

This matters for this program in particular. The output planes are aligned to 2 MiB, so an aligned block is just what a careless change might start to allocate once per frame. Suppose a frame calls `posix_memalign` with an alignment of 128 and a size of 256. Under the present lines the counter stays where it was, `during` is 0 and the expectation holds. With the aligned functions replaced as well, the same call raises the counter by 1 and the expectation fails.

I route all three through one place. `memalign` counts and forwards to `__libc_memalign`, which glibc exports alongside the entry points already used here. `aligned_alloc` and `posix_memalign` then call `memalign`, so each request is counted once. The existing `free` needs no change, because `__libc_free` takes back blocks from `__libc_memalign` too.

`posix_memalign` has a contract of its own: it reports errors through its return value and not through a null pointer. The replacement has to honour that, because it serves the whole process and not only the test. It returns `EINVAL` for an alignment smaller than a pointer or not a power of two, and `ENOMEM` when no memory is to be had, and in both cases it leaves the caller's pointer untouched. A power of two that is at least `sizeof(void*)` is also a multiple of it, so two conditions are enough. This is the only reason for including `<cerrno>`.

The sanitizer build needs no counterpart. Its hook is installed in the allocator itself, and the sanitizer's aligned functions go through that same allocator. I leave that branch alone and let the new test confirm it there, since that test compiles in both builds.

That test is a positive control for the counter. It allocates through `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `operator new`, and expects the counter to have risen each time. If somebody later drops a replacement or the hook stops working, this test fails and names the way that was missed, while the frame check on its own would go on passing. I expect an increase and not exactly 1, because how many internal calls one request makes is the library's business.

Two compiler habits could spoil the control. An allocation whose result nobody uses may be removed altogether, so the block goes through a `volatile` pointer before it is released. A `realloc` of a null pointer may be turned into a plain `malloc`, which would prove nothing about `realloc`, so that case grows a block allocated beforehand. The aligned form of `operator new` depends on the language version, and I put it under `__cpp_aligned_new` so that the file builds either way.

The second half is about which frames are watched. The `frame` lambda passes `SourceFrame::New` when the conversion is handed over, and otherwise leaves the argument at its default, which is also `New`. Every counted frame is therefore a new one. When the screen is faster than the movie, the program shows the same movie frame again with `SourceFrame::Held`, and then the source pyramids are kept while the masks still move. That makes it a per-frame path of its own, and the check says nothing about it.

I let the lambda take the `SourceFrame` and add a second count after the first. With `kWidth` 322 and `kHeight` 242, the new frames run from fixation point (198, 98) to (309, 29), followed by the one at (-500, 9000), far outside. The held frames then run from (124, 144) to (13, 213), all inside the frame, so the regions go from empty to filled again. Holding is legitimate at that point, because the same `FrameFoveation` has just run on these planes. A separate count tells a reader at once whether a new or a held frame allocated.

Grey movies are the other gap. `PlanePyramids` is built with `false` for grey, `settings.grey` is never set and the converters get 0 as their last value. A grey movie uses neither chroma pyramids nor chroma planes, so both the engine and the conversion take other branches. The same body works for both kinds once grey is a parameter, so the test body becomes `CheckFrames(bool grey)` with one test for each kind. The colour test keeps its name, which keeps any filter on that name working.

One detail needs care: U and V output planes exist only for a colour movie, so asking a grey `PlanePyramids` for them would be wrong. The converters do not read chroma when grey is set, but they still take the two pointers. I hand them the movie's own chroma arrays in that case, which are real memory of the right size, and not null pointers that might end up in address arithmetic. The output pointers are fetched once, ahead of the loops, which also shortens the three conversion calls.

I considered a value-parameterised test instead of a function. It would change the name of the existing test and tie the file to a particular spelling of the instantiation macro, for just two values. Another loop level inside the body would indent everything once more and mix both kinds of movie into one result. A plain function called from two tests is simpler, and a failure names the kind of movie by itself.

With two expectations per combination, the description of the combination would have to be written twice. I move it into a `SCOPED_TRACE` at the top of the innermost loop body, with the same facts as before: full vision loss, thread count and whether the conversion went band by band. Building that text allocates, but it happens before `before` is read. Likewise `before_held` is read only after the first expectation is finished, so nothing the test framework does falls inside either count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +62,29 @@
 }
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
+// The aligned ways to the heap, which do not pass through malloc; each request is counted once.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* const allocated = memalign(alignment, size);
+    if (allocated == nullptr) return ENOMEM;
+    *block = allocated;
+    return 0;
+}
+
 namespace {
 const int hooks_installed = 1;
 }  // namespace
 #endif
 
-// operator new goes through malloc in both builds, so it is counted above.
+// operator new goes through malloc in both builds, and its aligned form through one of the aligned
+// functions, so both are counted above.
 
 namespace lumora {
 namespace {
@@ -83,7 +101,38 @@
     return map;
 }
 
-TEST(PerFramePath, AllocatesNothingAfterTheFirstFrame) {
+// The count itself: a way to the heap that it missed would let the check of the frames pass
+// whatever they allocated.
+TEST(AllocationCount, SeesPlainAndAlignedAllocations) {
+    ASSERT_EQ(hooks_installed, 1);
+    constexpr std::size_t kBytes = 256;
+    constexpr std::size_t kAlignment = 128;
+    const auto counted = [](const char* way, const auto& allocate) {
+        const long before = allocations.load();
+        void* volatile block = allocate();  // volatile: the compiler may drop an unused allocation
+        EXPECT_GT(allocations.load(), before) << way << " is not counted";
+        return block;
+    };
+    std::free(counted("malloc", [] { return std::malloc(kBytes); }));
+    std::free(counted("calloc", [] { return std::calloc(1, kBytes); }));
+    void* const small = std::malloc(1);  // a null pointer could turn the realloc into a malloc
+    std::free(counted("realloc", [small] { return std::realloc(small, kBytes); }));
+    std::free(counted("aligned_alloc", [] { return aligned_alloc(kAlignment, kBytes); }));
+    std::free(counted("posix_memalign", [] {
+        void* block = nullptr;
+        return posix_memalign(&block, kAlignment, kBytes) == 0 ? block : nullptr;
+    }));
+    ::operator delete(counted("operator new", [] { return ::operator new(kBytes); }));
+#if defined(__cpp_aligned_new)
+    ::operator delete(counted("aligned operator new",
+                              [] { return ::operator new(kBytes, std::align_val_t{kAlignment}); }),
+                      std::align_val_t{kAlignment});
+#endif
+}
+
+// Foveates and converts new and held frames of a colour or a grey movie in every way the program
+// does, and expects no allocation after the first frame.
+void CheckFrames(bool grey) {
     ASSERT_EQ(hooks_installed, 1);
     constexpr int kWidth = 322;
     constexpr int kHeight = 242;
@@ -102,7 +151,11 @@
         const Image map{2 * kWidth, 2 * kHeight, 2 * kWidth, 0, samples.data()};
         ASSERT_EQ(CreateMaskSet(&masks, &map, kLevels - 1, 0.5, 16, 32, 0), 1);
     }
-    PlanePyramids pyramids(kWidth, kHeight, false, u.data(), v.data(), kLevels);
+    PlanePyramids pyramids(kWidth, kHeight, grey, u.data(), v.data(), kLevels);
+    // A grey movie has no chroma output planes; the converters then do not read the chroma they get.
+    const std::uint8_t* const output_y = pyramids.OutputPlane(Plane::Y);
+    const std::uint8_t* const output_u = grey ? u.data() : pyramids.OutputPlane(Plane::U);
+    const std::uint8_t* const output_v = grey ? v.data() : pyramids.OutputPlane(Plane::V);
     const int pitch = kWidth * 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight);
 
@@ -114,36 +167,42 @@
     for (WorkerThreads* shared : {&threads, static_cast<WorkerThreads*>(nullptr)}) {
         for (bool full_vision_loss : {false, true}) {
             for (bool handed_over : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "full vision loss " << full_vision_loss << ", threads "
+                                                  << (shared == nullptr ? 1 : shared->count())
+                                                  << (handed_over ? ", converted band by band" : ""));
                 FoveationSettings settings;
+                settings.grey = grey;
                 settings.movie_frames = 100;
                 settings.full_vision_loss = full_vision_loss;
                 FrameFoveation foveation(log, PyramidsOf(pyramids), masks, settings, shared, BandSize{1, 1});
                 // The frame loop's way: level 0 converted band by band as the engine hands it over.
-                ConvertedRows converted(pixels.data(), kWidth, kHeight, pitch, pyramids.OutputPlane(Plane::Y),
-                                        pyramids.OutputPlane(Plane::U), pyramids.OutputPlane(Plane::V), 4, 0);
-                const auto frame = [&](int x, int fixation_y) {
+                ConvertedRows converted(pixels.data(), kWidth, kHeight, pitch, output_y, output_u, output_v, 4, grey);
+                const auto frame = [&](int x, int fixation_y, SourceFrame source) {
                     if (handed_over) {
-                        foveation.Run({y.data(), u.data(), v.data()}, x, fixation_y, SourceFrame::New, &converted);
+                        foveation.Run({y.data(), u.data(), v.data()}, x, fixation_y, source, &converted);
                         return;
                     }
-                    foveation.Run({y.data(), u.data(), v.data()}, x, fixation_y);
+                    foveation.Run({y.data(), u.data(), v.data()}, x, fixation_y, source);
                     if (shared != nullptr) {
-                        ColourConverter(pixels.data(), kWidth, kHeight, pitch, pyramids.OutputPlane(Plane::Y),
-                                        pyramids.OutputPlane(Plane::U), pyramids.OutputPlane(Plane::V), 4, 0, *shared);
+                        ColourConverter(pixels.data(), kWidth, kHeight, pitch, output_y, output_u, output_v, 4, grey,
+                                        *shared);
                     } else {
-                        ColourConverter(pixels.data(), kWidth, kHeight, pitch, pyramids.OutputPlane(Plane::Y),
-                                        pyramids.OutputPlane(Plane::U), pyramids.OutputPlane(Plane::V), 4, 0);
+                        ColourConverter(pixels.data(), kWidth, kHeight, pitch, output_y, output_u, output_v, 4, grey);
                     }
                 };
-                frame(kWidth / 2, kHeight / 2);
+                frame(kWidth / 2, kHeight / 2, SourceFrame::New);
 
                 const long before = allocations.load();
-                for (int k = 1; k <= 4; ++k) frame(kWidth / 2 + 37 * k, kHeight / 2 - 23 * k);
-                frame(-500, 9000);  // far outside: every region empty
+                for (int k = 1; k <= 4; ++k) frame(kWidth / 2 + 37 * k, kHeight / 2 - 23 * k, SourceFrame::New);
+                frame(-500, 9000, SourceFrame::New);  // far outside: every region empty
                 const long during = allocations.load() - before;
-                EXPECT_EQ(during, 0) << "allocations during five frames, full vision loss " << full_vision_loss
-                                     << ", threads " << (shared == nullptr ? 1 : shared->count())
-                                     << (handed_over ? ", converted band by band" : "");
+                EXPECT_EQ(during, 0) << "allocations during five new frames";
+
+                // The last movie frame shown again while the fixation point moves on.
+                const long before_held = allocations.load();
+                for (int k = 1; k <= 4; ++k) frame(kWidth / 2 - 37 * k, kHeight / 2 + 23 * k, SourceFrame::Held);
+                const long during_held = allocations.load() - before_held;
+                EXPECT_EQ(during_held, 0) << "allocations during four held frames";
             }
         }
     }
@@ -151,5 +210,9 @@
     DestroyMaskSet(&masks);
 }
 
+TEST(PerFramePath, AllocatesNothingAfterTheFirstFrame) { CheckFrames(false); }
+
+TEST(PerFramePath, AllocatesNothingAfterTheFirstFrameOfAGreyMovie) { CheckFrames(true); }
+
 }  // namespace
 }  // namespace lumora
